When the keyboard focus is in a one-line text field inside a pane, the standard edit commands (Undo, Redo, Cut, Copy, Paste, Clear, Select All) are greyed unless the pane's view handles the command itself. Such a field looks like any other text box, so an Edit menu that ignores the text selected in it is misleading. Make these commands work on the focused field, each enabled by the same kind of rule as in a multi-line text box. Commands that a view already handles itself must keep going to that view.

QueryViewCommand decides what an edit command may do by looking only at the type of the target view. A CRichEdit2WView answers for itself, a view with IViewCommands answers for the commands it handles, and a plain QPlainTextEdit gets the built-in rules. The state starts with enabled set to false, so every other combination ends up greyed. A pane that contains a QLineEdit falls into that gap whenever its view does not handle the edit command or does not implement IViewCommands at all. RouteViewCommand has the same gap: it has no branch that reaches a field inside the view.

Take a pane whose view implements IViewCommands but does not handle ID_EDIT_COPY, with a writable field in it that holds "digits", all of it selected. Today HandlesViewCommand returns false, so the state comes back with enabled false and Copy is grey. With the new code the field is found, hasSelectedText() is true, and Copy is enabled; routing the command then calls copy() on the field. If nothing is selected in the same field, Copy, Cut and Clear stay disabled, while Select All is enabled because the text is not empty.

To find the field I ask the target view for its focusWidget() and cast the result to QLineEdit. QApplication::focusWidget() is the obvious alternative, but opening the menu bar from the keyboard moves the application's focus to the menu bar, which is exactly when the states matter. The view's own focusWidget() remembers the last child that took the focus, so it still names the field at that point. It also keeps the search inside the active view, so a field in some other pane or in a dialog cannot be picked up by mistake.

The order of the checks matters more than the lookup. A view that says it handles a command keeps it, even while one of its fields has the focus, because such a view may already forward the command to that field or give it a meaning of its own. Only after that does the focused field get its turn. A view with IViewCommands that does not handle the command and has no focused field still returns the disabled state. It must not drop through to the QPlainTextEdit rules, since that would newly enable commands in a view that declined them.

RouteViewCommand has to follow the same order, otherwise a command could be enabled for the field and then carried out somewhere else. It therefore tries the field when the view has no IViewCommands or does not handle the id. In the remaining cases it calls OnViewCommand as it does today, including for an unhandled id when no field has the focus, so the return value for those views stays the same.

The rules for the field mirror the QPlainTextEdit ones: Undo, Redo, Cut, Clear and Paste need a writable field, and Copy needs only a selection. Two details differ because of the QLineEdit interface. It has no canPaste(), so Paste checks that the clipboard holds some text. Its del() removes the character to the right of the caret when nothing is selected, whereas Clear should only ever remove a selection, so I call del() only when there is one. The read-only check stays in the enabling rule, as it does for the multi-line box.

Keyboard shortcuts should not run twice. A focused QLineEdit claims the standard editing keys for itself before the window's actions see them, so enabling the menu items mainly affects the menus and any tool-bar buttons for these commands. Those buttons are probably refreshed only when UpdateCommandUi runs, so a selection made with the mouse may not show on them until then; I leave that timing alone.

A test should put a QLineEdit inside a view, make that view active and focus the field. It should then check Copy with and without a selection, Cut and Paste on a read-only field, and Undo after a typed change. A second case should use a view that handles ID_EDIT_COPY itself and confirm that the view, not the field, still receives it. A third should confirm that a view with no focused field leaves the edit commands disabled, as they are now.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QDesktopServices>
 #include <QDockWidget>
@@ -39,6 +41,41 @@
 // The maker's pages (Help menu).
 const char kHomepageUrl[] = "https://korvane.example.org/";
 const char kBugReportUrl[] = "https://korvane.example.org/bugs";
+
+// The one-line text field inside `view` that took the focus last (it keeps that place while the
+// menu bar has the focus); null when that is another widget.
+QLineEdit* FocusedLineEdit(const QWidget* view) { return qobject_cast<QLineEdit*>(view->focusWidget()); }
+
+// The standard edit commands on such a field, enabled as in a multi-line box.
+bool IsLineEditCommandEnabled(const QLineEdit* line, int id) {
+  const bool selection = line->hasSelectedText();
+  const bool writable = !line->isReadOnly();
+  switch (id) {
+    case ID_EDIT_UNDO: return writable && line->isUndoAvailable();
+    case ID_EDIT_REDO: return writable && line->isRedoAvailable();
+    case ID_EDIT_CUT:
+    case ID_EDIT_CLEAR: return writable && selection;
+    case ID_EDIT_COPY: return selection;
+    case ID_EDIT_PASTE: return writable && !QApplication::clipboard()->text().isEmpty();
+    case ID_EDIT_SELECT_ALL: return !line->text().isEmpty();
+    default: return false;
+  }
+}
+
+bool DoLineEditCommand(QLineEdit* line, int id) {
+  switch (id) {
+    case ID_EDIT_UNDO: line->undo(); return true;
+    case ID_EDIT_REDO: line->redo(); return true;
+    case ID_EDIT_CUT: line->cut(); return true;
+    case ID_EDIT_COPY: line->copy(); return true;
+    case ID_EDIT_PASTE: line->paste(); return true;
+    case ID_EDIT_CLEAR:
+      if (line->hasSelectedText()) line->del();  // without a selection it would take a character
+      return true;
+    case ID_EDIT_SELECT_ALL: line->selectAll(); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,10 +96,14 @@
     state.enabled = box->HandlesCommand(id) && box->IsCommandEnabled(id);
     return state;
   }
-  if (auto* commands = dynamic_cast<IViewCommands*>(target)) {
-    if (commands->HandlesViewCommand(id)) state = commands->QueryViewCommand(id);
+  auto* commands = dynamic_cast<IViewCommands*>(target);
+  if (commands && commands->HandlesViewCommand(id)) return commands->QueryViewCommand(id);
+  // What the view does not handle itself goes to the text field in it that has the focus.
+  if (const QLineEdit* line = FocusedLineEdit(target)) {
+    state.enabled = IsLineEditCommandEnabled(line, id);
     return state;
   }
+  if (commands) return state;
   if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) {
     const bool selection = edit->textCursor().hasSelection();
     const bool writable = !edit->isReadOnly();
@@ -84,7 +125,11 @@
   QWidget* target = ViewCommandTarget(id);
   if (!target) return false;
   if (auto* box = qobject_cast<CRichEdit2WView*>(target)) return box->DoCommand(id);
-  if (auto* commands = dynamic_cast<IViewCommands*>(target)) return commands->OnViewCommand(id);
+  auto* commands = dynamic_cast<IViewCommands*>(target);
+  if (!commands || !commands->HandlesViewCommand(id)) {  // the order of QueryViewCommand
+    if (QLineEdit* line = FocusedLineEdit(target)) return DoLineEditCommand(line, id);
+  }
+  if (commands) return commands->OnViewCommand(id);
   if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) {
     switch (id) {
       case ID_EDIT_UNDO: edit->undo(); return true;
